The export tests look up buttons by caption with hand-written search code: an iterator-pair predicate for the list's export button, and a loop filling two null pointers for the window's Excel and start buttons. Make both lookups state plainly which caption they want, keeping the same checks.

Both places ask which button has a given caption, but the reader has to work that out from the mechanics. `exportButtonOf` passes `begin()`, `end()` and a lambda whose whole content is one comparison of `b.caption` with `kButton`. The focus test declares `excel` and `start` as null, walks every `QPushButton` of the view and assigns each pointer from inside an `if`, so the two captions sit apart from the variables they belong to.

I use `std::ranges::find` with a projection in both places. It takes the container, the wanted caption and the member to compare, which is exactly the question being asked. The project's headers already rely on C++20, for example the hand-written three-way comparison operator in `Decimal`, so the language level should allow it. Giving each `QPushButton` an object name and using `findChild` would be another way, but it would need a change in the window's own code, and the caption is what the user sees. The algorithm needs `<algorithm>`, which I include directly.

The two lookups treat a missing button differently, and I keep that. `exportButtonOf` dereferences the result as it is, as its comment says. In the view, a small lambda `buttonOf` turns the end iterator into `nullptr`, so `ASSERT_TRUE(excel && start)` still stops the test before either pointer is used. The present loop keeps the last button with a matching caption, while `buttonOf` returns the first; this only matters if two buttons share a caption, and the export window has a single start, Excel and cancel button.

For a view whose buttons read "Začni", "   Excel" and "Prekliči", the present loop leaves `excel` on the second button and `start` on the first, and `buttonOf` gives the same two pointers. If "   Excel" were missing, `excel` would be null both ways and the assertion would fail. No new case is needed, because the existing assertions already exercise both lookups.

@@ -1,5 +1,7 @@
 // The spreadsheet export of marked delivery-note lines: a real workbook, read back with
 // an independent reader (python3-openpyxl).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -81,8 +83,7 @@
         // Needs a list whose declaration holds the export button: the search result is
         // dereferenced as it is.
         const auto& buttons = lines.declaration().extraButtons;
-        return *std::find_if(buttons.begin(), buttons.end(),
-                             [](const auto& b) { return b.caption == delivery::noteexport::kButton; });
+        return *std::ranges::find(buttons, delivery::noteexport::kButton, &platform::ui::ListExtraButton::caption);
     }
 
     // The path map that was current before the test, null if there was none.
@@ -258,14 +259,13 @@
                           context_, QString(), target(), [] { return std::unique_ptr<platform::report::ExportPass>(); },
                           platform::ui::Continuation{});
         platform::report::ExportView view(window);
-        QPushButton* excel = nullptr;
-        QPushButton* start = nullptr;
-        for (auto* b : view.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("   Excel"))
-                excel = b;
-            if (b->text() == QStringLiteral("Začni"))
-                start = b;
-        }
+        const auto buttons = view.findChildren<QPushButton*>();
+        const auto buttonOf = [&buttons](const QString& caption) -> QPushButton* {
+            const auto found = std::ranges::find(buttons, caption, &QPushButton::text);
+            return found == buttons.end() ? nullptr : *found;
+        };
+        QPushButton* const excel = buttonOf(QStringLiteral("   Excel"));
+        QPushButton* const start = buttonOf(QStringLiteral("Začni"));
         ASSERT_TRUE(excel && start);
         EXPECT_FALSE(excel->isEnabled());
         view.show();
